When one log sink detaches another from inside its own Write, the detached sink still receives the line that is being passed on. RemoveSink has already returned by then, so the caller has every reason to think the sink is finished with, yet it must be kept alive until the line has gone round. A sink should get no further calls once RemoveSink has returned, unless it is added again. The remaining sinks must still get the line once per registration and in order, a sink added meanwhile should still start with the next line, and lines logged while no sink is attached must still reach standard error.

Log::Write copies state.Sinks into a local vector and calls each pointer in that copy. The copy exists so that a sink can detach itself while writing without disturbing the loop, and for that case it works. The cost is that RemoveSink changes only the real list, so a walk that is already under way never learns about the removal. The comment above the loop admits this: a sink removed by another sink is still called for the current line and must outlive the walk.

That is a poor contract for RemoveSink. A caller that detaches a sink expects it to be out of use when the call returns, and the natural next step is to let go of it. A LogCapture makes this easy to run into, because it leaves the list when it is destroyed. If a sink's Write causes a LogCapture later in the list to be destroyed, the copied list still holds its pointer.

Take sinks A, B and C attached in that order, where A's Write calls RemoveSink on B. At present the local copy is A, B, C, so B is called after it has been detached, and then C is called. With the new walk, B's entry becomes null while A is still writing, the loop skips that entry, and C gets the line as before. When the walk ends, the list is A, C.

The smallest remedy would be to keep the copy and look each pointer up in state.Sinks before calling it. I don't want that, because a pointer value doesn't identify a registration. If B is detached and a new sink is then attached at the same address during the same walk, the lookup succeeds and the new sink gets the current line, although a sink added during a walk is meant to start with the next one. Walking the real list and blanking the detached entries keeps each registration tied to its own slot.

Walking the real list means it must not shrink under the loop. RemoveSink therefore erases at once only when no walk is active; otherwise it replaces the matching entries with null. The list can still grow, because AddSink pushes to the back and may reallocate the storage. For that reason the loop uses an index and a count taken before the first call, not iterators. Anything appended lies past that count, which keeps the rule for newly added sinks.

A sink may itself log a line, so walks can nest. A single flag would be cleared by the inner walk while the outer one still depends on its indices, so I count active walks and erase the null entries only when the outermost one ends. The counting belongs in a small scope object, since a sink can throw from Write. Without it, an exception would leave the count above zero, and later removals would leave null entries behind for good.

The fallback to standard error needs care, because it currently asks whether state.Sinks is empty. Suppose the only sink detaches itself in Write and then logs a second line. Today the list is empty by then, so the second line goes to standard error. With blanked entries the list still has size one during the outer walk, and a plain empty check would lose that line silently. The check therefore has to ask whether any non-null entry exists, which gives the same result as now.

Two smaller cases change along with the main one. A sink that was added twice and detaches itself during its first call currently gets the line a second time; now both entries are blanked and the second call doesn't happen. A sink that is detached and added again within one walk, before its turn, loses its old slot and starts with the next line, like any other sink added at that point. Both follow from taking RemoveSink at its word. Outside a walk, RemoveSink still erases all entries for the sink immediately.

The program attaches a file sink in the game's main function and uses captures in its tests, and those uses keep the same signatures and the same delivery order. I have no reason to touch thread handling: nothing in Write or RemoveSink locks today, and the walk count assumes the same single-threaded use. The comments that describe the copy and the need to outlive the walk become false, so they have to be replaced, and the overview at the top should state the new guarantee.

A test should attach three sinks, let the first detach the second, and check that the second sees nothing while the third sees the line exactly once. It should then log another line to confirm that the first and third still receive it. Further cases worth pinning are a sink added during a walk, a removal made from a nested Write, and a sink that throws after detaching another, followed by an ordinary line. The self-detaching sink that logs again deserves its own check that the second line reaches standard error.

@@ -2,21 +2,51 @@
  * Passes each logged line to the attached sinks. The level shortcuts go through Log::Write, which
  * wraps the text in a LogEntry and hands it to the sinks held in one process-wide state. A
  * LogCapture joins that list when built and leaves it when destroyed, while a FileLogSink has to
- * be added and removed by its user.
+ * be added and removed by its user. A detached sink is not called again unless it is added again,
+ * not even for a line that is being passed on at that moment.
  */
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Engine {
 
 namespace {
 struct LogState {
+    // A null entry stands for a sink detached during a walk; it is erased when the outermost walk
+    // ends.
     std::vector<ILogSink*> Sinks;
+    // Walks over Sinks now under way; more than one when a sink logs a line itself.
+    int ActiveWalks = 0;
     bool EchoToStdErr = false;
     StdErrLogSink StdErr;
+
+    bool HasSinks() const {
+        return std::any_of(Sinks.begin(), Sinks.end(), [](const ILogSink* sink) { return sink != nullptr; });
+    }
+
+    void EraseEntries(ILogSink* value) {
+        Sinks.erase(std::remove(Sinks.begin(), Sinks.end(), value), Sinks.end());
+    }
 };
+
+// Marks one walk over the sinks. While any walk is active the list may grow but never shrinks, so
+// indices stay valid. The destructor does the clean-up, so it also happens when a sink throws.
+class SinkWalk {
+public:
+    explicit SinkWalk(LogState& state) : _state(state) { ++_state.ActiveWalks; }
+    ~SinkWalk() {
+        if (--_state.ActiveWalks == 0) _state.EraseEntries(nullptr);
+    }
+    SinkWalk(const SinkWalk&) = delete;
+    SinkWalk& operator=(const SinkWalk&) = delete;
+
+private:
+    LogState& _state;
+};
+
 // Built on first use, so a sink attached during static initialisation still finds a constructed
 // list.
 LogState& State() {
@@ -41,12 +71,14 @@
 void Log::Write(LogLevel level, const std::string& text) {
     auto& state = State();
     LogEntry entry{level, text};
-    if (state.Sinks.empty() || state.EchoToStdErr) state.StdErr.Write(entry);
-    // A sink may detach itself while writing; walk a copy.
-    auto sinks = state.Sinks;
-    // A sink added during this walk first sees the next line. One removed by another sink is still
-    // called for this line, so it must outlive the walk.
-    for (auto* sink : sinks) sink->Write(entry);
+    if (!state.HasSinks() || state.EchoToStdErr) state.StdErr.Write(entry);
+    SinkWalk walk(state);
+    // A sink added during this walk lies past the count and first sees the next line.
+    const std::size_t count = state.Sinks.size();
+    // A sink may attach or detach any sink while writing, so read each entry just before its call.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto* sink = state.Sinks[i]) sink->Write(entry);
+    }
 }
 
 // The pointer is stored without ownership or a duplicate check: a sink added twice gets each line
@@ -54,8 +86,13 @@
 void Log::AddSink(ILogSink* sink) { State().Sinks.push_back(sink); }
 
 void Log::RemoveSink(ILogSink* sink) {
-    auto& sinks = State().Sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    auto& state = State();
+    if (state.ActiveWalks > 0) {
+        // Blank the entries so the walk skips them without its indices shifting.
+        std::replace(state.Sinks.begin(), state.Sinks.end(), sink, static_cast<ILogSink*>(nullptr));
+        return;
+    }
+    state.EraseEntries(sink);
 }
 
 void Log::SetEchoToStdErr(bool echo) { State().EchoToStdErr = echo; }
